The sync benchmark times a pass over an unchanged tree, but says nothing about a pass that finds work to do. If handling a locally edited file became slower, or began to cost more Drive requests, no figure after the first upload would show it.

Let PELK_BENCH_EDITS give a number of files to edit on the computer before a timed pass. Report that pass's time beside the unchanged pass, its requests by operation, and whether every edited file was updated on Drive. Preparing the edits must not count in the time. When the variable is unset, the output stays as it is today.

The benchmark's header promises two ratios: an unchanged pass against a scan plus a snapshot, and md5_file against md5sum. The sync part therefore covers the case where there is nothing to do. That case is the most frequent one, but it skips the work that follows a user saving a document: noticing the edit, hashing the file, replacing the content on Drive and storing the new record. The first pass does move data, but it creates every file, which is a different path from updating one that already exists.

What I want is a third measurement in the same run, on the same tree, so that it can be read against the unchanged pass. It needs a setting for how many files are edited. I name it PELK_BENCH_EDITS, to match PELK_BENCH_FILES and the others, and read it with env_int in the same way. The default is 0, which leaves the measurement out. Someone who compares today's figures with older ones then gets the same lines and the same run time.

The number has to be bounded by the number of files. Taking std::min(files, ...) does that: with 10000 files, a request for 20000 edits becomes 10000. Zero or a negative value fails the edits > 0 test, so the section is skipped, and no later division by edits can meet a zero. The folder and pass counts use std::max for their lower bound, but here zero is a meaningful value, so I do not raise it to 1.

best_of is the obvious tool for timing, but it does not fit. It times the whole callable it is given, and each round here needs fresh edits first, because the previous pass has already synchronised the last ones. If the rewriting went inside the callable, the figure would include the cost of writing files. I therefore write the loop out: edit, then time only the engine's construction and sync_once with seconds, and keep the smallest value. Building the engine belongs inside the clock, since each pass is a fresh SyncEngine on the same database and drive.

Each edit must be a certain change. The files are created with 64 + rng() % 4000 bytes, so between 64 and 4063. If a rewrite drew its size the same way, it could match the old size and leave only the modification time to tell them apart. I use 4096 + round bytes instead. In round 0 an edited file has 4096 bytes, more than any file starts with, and in round 2 it has 4098, so the size differs from the previous round as well. The content differs along with it, so the MD5 cannot match. Since rng is not used for this, whatever is drawn from it later is the same with or without edits.

Which files to edit matters a little. The creation loop puts file i in folder i % folders, so consecutive numbers land in different folders. Editing the first files is therefore already a good spread. With 500 folders and PELK_BENCH_EDITS=100, files 0 to 99 are rewritten, one in each of pasta0 to pasta99, below grupo0 to grupo3. Picking every hundredth file looks more even but would hit only five folders, because 100 divides 500. The simple choice is also the better one.

The path of a file is now needed in two places, when the tree is built and when it is edited. If the two expressions ever drifted apart, the edit step would create new files and the pass would upload instead of update. I move the expression into one helper, file_path, and let the creation loop call it. The names stay exactly as they are: file 100 is still grupo4/pasta100/arquivo100.txt under the sync root.

A time for a pass that did not do its work is misleading, so each round compares the result's updated count with the number of edits. SyncResult documents updated as Drive files whose content was replaced, which is exactly what should happen once per edited file. A mismatch goes to stderr with the round, both counts and the errors. I check inside the loop rather than after it, since the best time may come from a round other than the last. I leave the exit status alone: the existing targets are only printed too, and this measurement has no target.

For the requests, a single total does not say where extra ones come from. FakeDrive already counts by operation, so I take its calls() before and after a pass and subtract. Operations that did not occur in the pass drop out. The counts come from the last round only, which avoids averaging, and every round does the same kind of work. The unchanged pass's own request count is printed beside the total, so the surplus is easy to read. The ratio line also gives the extra milliseconds per edited file. On a noisy machine with very few edits that number can come out slightly negative, which is honest, and a larger number of edits settles it.

The place of the section matters as well. I put it after the peak memory line, so the memory figure still describes the first and unchanged passes and the separate scan and snapshot, and the ratio with a target is already printed. It comes before the large file is written, so the edited passes do not run just after a gigabyte of writes at the default size. std::min and std::map call for the algorithm and map headers, which I include directly.

There is no unit test to add for a benchmark, but a small run is a good check. With PELK_BENCH_FILES=50, PELK_BENCH_EDITS=5 and a small PELK_BENCH_MD5_MIB, the edited pass should report 5 edited and 5 updated with nothing on stderr. With PELK_BENCH_EDITS=80 it should report 50 edited. Without the variable, no line about an edited pass should appear.

@@ -3,20 +3,26 @@
 //     Drive snapshot alone (target <= 1.3x), with the requests the pass made
 //     and the peak memory of the process;
 //  2. md5_file beside `md5sum` on one large file (target >= 0.9x).
+// With PELK_BENCH_EDITS above 0, also a pass that finds that many files edited
+// on the computer, beside the unchanged pass, with its requests by operation
+// (no target).
 // The scan beside `find` is scan_bench.
 // Sizes: PELK_BENCH_FILES (10000), PELK_BENCH_FOLDERS (500), PELK_BENCH_MD5_MIB
-// (1024); PELK_BENCH_PASSES (3) unchanged passes, the best of them counts.
+// (1024), PELK_BENCH_EDITS (0, at most every file); PELK_BENCH_PASSES (3)
+// unchanged passes, and as many edited ones, the best of each counts.
 // The Drive side is the in-memory gateway of the tests, so the pass is
 // measured without network noise; request counts are what a real client would
 // send one call each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +46,30 @@
     return u.ru_maxrss;
 }
 
+// Where test file `i` lies: the folders take the files in turn, 25 folders to a group.
+fs::path file_path(const fs::path& root, int folders, int i) {
+    const int k = i % folders;
+    return root / ("grupo" + std::to_string(k / 25)) / ("pasta" + std::to_string(k)) /
+           ("arquivo" + std::to_string(i) + ".txt");
+}
+
+// Rewrites the first `edits` files, which lie in as many folders as possible.
+// The new size is above that of any file at the start and differs from round
+// to round, so every rewrite is a change.
+void edit_files(const fs::path& root, int folders, int edits, int round) {
+    for (int i = 0; i < edits; ++i) {
+        pelk::testing::write_file(file_path(root, folders, i),
+                                  std::string(4096 + round, static_cast<char>('a' + i % 26)));
+    }
+}
+
+// The calls counted in `after` but not yet in `before`, by operation.
+std::map<std::string, int> new_calls(const std::map<std::string, int>& before, std::map<std::string, int> after) {
+    for (const auto& [op, count] : before) after[op] -= count;
+    std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+    return after;
+}
+
 int total_calls(const pelk::testing::FakeDrive& d) {
     int n = 0;
     for (const auto& [op, count] : d.calls()) n += count;
@@ -53,14 +83,13 @@
     const int folders = std::max(1, static_cast<int>(env_int("PELK_BENCH_FOLDERS", 500)));
     const int md5_mib = static_cast<int>(env_int("PELK_BENCH_MD5_MIB", 1024));
     const int passes = std::max(1, static_cast<int>(env_int("PELK_BENCH_PASSES", 3)));  // best of
+    const int edits = std::min(files, static_cast<int>(env_int("PELK_BENCH_EDITS", 0)));  // 0: no edited pass
     pelk::testing::TestHome home;
     const fs::path root = home.path("home/Sync");
 
     std::mt19937 rng(7);
     for (int i = 0; i < files; ++i) {
-        const int k = i % folders;
-        const fs::path dir = root / ("grupo" + std::to_string(k / 25)) / ("pasta" + std::to_string(k));
-        pelk::testing::write_file(dir / ("arquivo" + std::to_string(i) + ".txt"),
+        pelk::testing::write_file(file_path(root, folders, i),
                                   std::string(64 + rng() % 4000, static_cast<char>('a' + i % 26)));
     }
 
@@ -92,6 +121,35 @@
     std::printf("  RATIO unchanged pass / (scan + snapshot) = %.2f (target <= 1.3)\n", pass / (scan + snap));
     std::printf("  peak memory %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
 
+    if (edits > 0) {
+        double edited = 1e18;
+        pelk::SyncResult result;
+        std::map<std::string, int> calls;  // of the last round
+        for (int round = 0; round < passes; ++round) {
+            edit_files(root, folders, edits, round);  // outside the clock, so not best_of
+            const auto before = drive.calls();
+            edited = std::min(edited, seconds([&] {
+                pelk::SyncEngine engine(config, db, drive);
+                result = engine.sync_once();
+            }));
+            calls = new_calls(before, drive.calls());
+            if (result.updated != edits)
+                std::fprintf(stderr, "edited pass %d: %d of %d edited files updated on Drive, %d errors\n", round + 1,
+                             result.updated, edits, result.errors);
+        }
+        int requests = 0;
+        std::string by_operation;
+        for (const auto& [op, count] : calls) {
+            requests += count;
+            by_operation += " " + op + "=" + std::to_string(count);
+        }
+        std::printf("  edited pass %.3f s (%d edited, %d updated, %d errors)\n", edited, edits, result.updated,
+                    result.errors);
+        std::printf("  edited pass %d requests (unchanged pass %d):%s\n", requests, pass_calls, by_operation.c_str());
+        std::printf("  RATIO edited pass / unchanged pass = %.2f, %.3f ms more per edited file\n", edited / pass,
+                    (edited - pass) * 1000.0 / edits);
+    }
+
     const fs::path big = home.path("big.bin");
     {
         std::ofstream out(big, std::ios::binary);
